After Take, only the top node of the subtree stops naming its old tree, and its descendants still claim to belong there. A taken subtree should stand on its own: each node in it answers no tree, while moving between siblings below its top still works.

Take subtracts the whole subtree from nodeCount_ and unlinks its top node, but then clears tree_ on that top node alone. The descendants keep their link until AddChild into another tree rewrites it. In between, Tree() on a child gives an answer that contradicts both the count and its own parent. Code that holds a subtree for a while cannot tell from a descendant that it has left the tree, and probably the tree's own membership tests cannot either.

Clearing tree_ on every descendant is the obvious step, but alone it would break something that works today. Next and Previous return null as soon as tree_ is null, even when parent_ is set and its children_ list holds the siblings. The tree is needed only for a node without a parent, whose siblings are the roots. So both functions should give up only when parent_ and tree_ are both null. For the clearing I use Walk with a visitor that always answers false, because it already reaches every node below a list. Walk takes a list of owning pointers, so the top node gets the same visitor directly.

Take a root R with one child A, where A has the children B and C, so the count is 4. Take(A) lowers it to 1 under both the present and the new lines. Today B's Tree() then still returns the old tree, and B's Next() returns C only because of that leftover link. With the change, B's Tree() returns null, B's Next() still returns C and C's Previous() still returns B. A has neither parent nor tree, so its Next() and Previous() stay null.

One consequence is visible to callers: operations on the old tree that are handed B while A is detached should now treat it as a foreign node, which matches what the tree promises for nodes it does not hold. Putting A back with AddChild sets the links again for the whole subtree. A test should check Tree() at two levels below a taken node, sibling steps in both directions while it is detached, and Tree() again after AddChild into a second tree.

@@ -140,10 +140,11 @@
 // ---- node ----
 
 cPartTreeItem* cPartTreeItem::Next() const {
-    if (tree_ == nullptr) {
-        return nullptr;
-    }
-    // A root's siblings are the tree's roots, which is why a node outside every tree answers null.
+    // A node with a parent finds its siblings there, in a tree or not. Without a parent they are
+    // the tree's roots, which is why the top of a subtree outside every tree answers null.
+    if (parent_ == nullptr && tree_ == nullptr) {
+        return nullptr;
+    }
     const auto& siblings = parent_ != nullptr ? parent_->children_ : tree_->Roots();
     // The last sibling has no next one and answers null, as does a node missing from the list.
     for (std::size_t i = 0; i + 1 < siblings.size(); ++i) {
@@ -155,7 +156,8 @@
 }
 
 cPartTreeItem* cPartTreeItem::Previous() const {
-    if (tree_ == nullptr) {
+    // As in Next, only a node without a parent needs the tree.
+    if (parent_ == nullptr && tree_ == nullptr) {
         return nullptr;
     }
     const auto& siblings = parent_ != nullptr ? parent_->children_ : tree_->Roots();
@@ -286,9 +288,15 @@
     }
     nodeCount_ -= CountSubtree(*node);
     std::unique_ptr<cPartTreeItem> owned = Unlink(*node);
-    // Only the top node's tree link is cleared; its descendants keep theirs until AddChild into
-    // another tree rewrites them.
-    owned->tree_ = nullptr;
+    // The whole subtree leaves: no node in it names this tree any more. The parent links below the
+    // top node stay, and AddChild sets the tree links again.
+    auto detach = [](cPartTreeItem& taken) {
+        taken.tree_ = nullptr;
+        // Always answering no keeps Walk from stopping, so every descendant is reached.
+        return false;
+    };
+    detach(*owned);
+    Walk(owned->children_, detach);
     return owned;
 }
 
